When a process is killed while moving a new book into its data folder, the next clean-up takes the moved files back out. It decides about the usage marker only by whether the staging folder lacks one. If the book was staged without a usage marker, the clean-up therefore deletes a marker that was in the data folder for another reason. In that case the data folder's marker should stay, while a marker that was staged and then moved should still be taken back. Staging folders whose note was written by an earlier release must be cleaned up as today.

The clean-up has two steps. `wasKilledWhileMoving` decides whether an abandoned staging folder belongs to a move that stopped halfway, and `takeBackMove` then removes from the data folder what that move had put there. The first step has good evidence: the note holds the first `saltLength` bytes, that is 16, of the staged auxiliary database, and the auxiliary database in the data folder must begin with the same bytes. The second step has much weaker evidence for the usage marker.

For the marker, `takeBackMove` asks only whether `staged.exists(marker)` is false. The comment beside it equates that with the marker having been moved. The absence has a second explanation, however: the staging folder may never have held a marker. The two cases look identical at clean-up time, and in both of them `target.remove(marker)` runs. A marker that was in the data folder for some other reason is then deleted on behalf of a move that had nothing to do with it.

Take a staging folder that holds `lorvan.mdb` and `mapcodes.mdb` but no `lorvan.dat`, and a data folder that already has its own `lorvan.dat`. The process calls `noteMove`, moves `mapcodes.mdb` out and is killed. All the conditions in `wasKilledWhileMoving` hold. At present `staged.exists(marker)` is false, so the data folder loses its `lorvan.dat` along with the moved `mapcodes.mdb`. Whether the program ever stages a book without a marker still has to be checked, but this function should not depend on the answer, because a wrong guess deletes a file.

The missing fact is what the staging folder contained when the move began. `noteMove` is the right place to record it: it runs before the first file is moved, and it already walks over `folder().names()` to sync each file. I keep that list and write it into the note after the 16 bytes, in UTF-8 and separated by line feeds. The list is taken before the note is made, so the note does not name itself. It includes every other name in the folder, not just the book's files. That does no harm, since I only ever look up the marker's name in it.

I considered recording something about the marker itself, such as its first bytes or its inode number. The first bytes are poor evidence, because the 16 bytes are distinctive only for encrypted files, and nothing says that the marker is one. An inode number depends on the file system keeping it stable across the rename and the restart. The question that is open today is simply whether a marker was staged, and a list of names answers that directly.

I also considered a second file beside the note. It would need its own sync and its own rule for the case where one file exists without the other. With a single file, the existing order is enough: the staged files are synced first, then the note, then both folders, and only after that does `noteMove` return. If the process dies while the note is being written, no move has begun, the auxiliary database is still staged, and `wasKilledWhileMoving` is false whatever the note contains.

The note is read back by a later process, possibly one of a different release, so compatibility matters in both directions. The first 16 bytes keep their place and meaning. The present code reads only `saltLength` bytes of the note, so it still recognises a longer one. In the other direction, a note that ends after 16 bytes gives an empty list of names. Such a note does not say what was staged, so for it I keep the present rule that absence from the staging folder suffices. A full note written by the new code always has at least one name, because a full beginning means that the auxiliary database was there to be read, so the two kinds cannot be confused.

A short beginning needs care. `beginningOf` returns an empty array if the auxiliary database is not a file, and fewer than 16 bytes if the file is shorter. If names followed such a beginning, the reader would take part of them for database bytes and might regard the note as full. I therefore write the names only after a full beginning; otherwise the note holds the short beginning alone, exactly as it does now, and it still fails the length condition.

To keep this readable I give the note a small struct, `Note`, with the beginning, the names and a check for fullness. `readNote` and `contentOf` are the two sides of the format and sit next to each other. `removeStagingRemainders` reads the note once and hands it to both steps, so the decision and the take-back work from the same data. A small function, `wasMovedOut`, states the marker's rule: the name is gone from the staging folder, and the note either names it or has no names at all.

In the example above, the new note lists `lorvan.mdb` and `mapcodes.mdb` but not `lorvan.dat`. `wasMovedOut` is then false for the marker, the data folder keeps its `lorvan.dat`, and `mapcodes.mdb` is still removed. If `lorvan.dat` had been staged and moved out as well, the note would name it and the staging folder would lack it, so both files would go, as they do today. If it had been staged but not yet moved, `staged.exists` would be true and the data folder's marker would stay, also as today.

The conditions for recognising a stopped move do not change, apart from being expressed through `Note`. The order of removal stays the same too: the marker goes first and the auxiliary database second. This order is useful, because a clean-up that is itself killed between the two removals still finds the matching auxiliary database next time and repeats the work. No signature in the header changes, so the code that makes books keeps calling `noteMove` and `removeStagingRemainders` as before.

Tests should pin down the marker's cases by building an abandoned staging folder with a note and the auxiliary database already moved. In the first, no marker was staged and the data folder's marker must survive. In the second, the marker was staged and moved, and it must be gone. In the third, the note consists of the 16 bytes alone and the present outcome must hold. A fourth test should call `noteMove` without an auxiliary database and check that the note stays empty, since that guards the rule about short beginnings.

@@ -1,15 +1,17 @@
 /*
  * Makes the hidden folder inside a data folder in which a new book is staged, and cleans up what a
  * killed process left there. noteMove syncs every staged file, then writes a note holding the
- * first bytes of the staged auxiliary database. removeStagingRemainders later compares that note
- * with the start of the auxiliary database in the data folder. It uses that comparison to tell a
- * move that stopped halfway, and then takes the moved files back out.
+ * first bytes of the staged auxiliary database, and after them the names of the staged files.
+ * removeStagingRemainders later compares those bytes with the start of the auxiliary database in
+ * the data folder. It uses that comparison to tell a move that stopped halfway, and then takes the
+ * moved files back out; the names tell it whether there was a usage marker to move.
  */
 #include "book/staging_folder.h"
 
 #include "platform/files/folder_writing.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lorvan {
 namespace {
@@ -17,6 +19,15 @@
 constexpr qint64 saltLength = 16; // an encrypted file begins with these bytes; they differ from file to file
 
 const QString noteName = QStringLiteral("moving");
+constexpr QChar nameSeparator = u'\n';
+
+/// What noteMove leaves in the staging folder. In the file, the names follow the beginning directly, in UTF-8.
+struct Note {
+    QByteArray beginning; ///< The first bytes of the staged auxiliary database.
+    QStringList names; ///< What was staged when the move began; empty in the notes of earlier releases.
+
+    [[nodiscard]] bool isFull() const { return beginning.size() == saltLength; }
+};
 
 QString namePrefix()
 {
@@ -35,25 +46,51 @@
     return folder.isFile(name) ? folder.open(name, Folder::Opening::Read).read(saltLength) : QByteArray();
 }
 
+QByteArray contentOf(const Note& note)
+{
+    // After a short beginning, the names would be read back as a part of it.
+    if (!note.isFull())
+        return note.beginning;
+    return note.beginning + note.names.join(nameSeparator).toUtf8();
+}
+
+Note readNote(const Folder& staged)
+{
+    Note note;
+    if (!staged.isFile(noteName))
+        return note;
+    File file = staged.open(noteName, Folder::Opening::Read);
+    note.beginning = file.read(saltLength);
+    const qint64 rest = file.size() - saltLength;
+    if (rest > 0)
+        note.names = QString::fromUtf8(file.read(rest)).split(nameSeparator);
+    return note;
+}
+
 /// True if the auxiliary database was moved out of the staging folder, but not the main one, which is the last.
-bool wasKilledWhileMoving(const Folder& staged, const Folder& target, const BookFiles& files)
+bool wasKilledWhileMoving(const Note& note, const Folder& staged, const Folder& target, const BookFiles& files)
 {
-    const QByteArray note = beginningOf(staged, noteName);
     const QString main = nameOf(files.mainDatabase());
     const QString auxiliary = nameOf(files.auxiliaryDatabase());
     // All five conditions must hold: a full note, the main database still staged, the auxiliary
     // one gone from here, no main database in the target yet, and the target's auxiliary database
     // starting with the noted bytes. Anything else leaves the data folder untouched.
-    return note.size() == saltLength && staged.isFile(main) && !staged.exists(auxiliary) && !target.exists(main)
-        && beginningOf(target, auxiliary) == note;
+    return note.isFull() && staged.isFile(main) && !staged.exists(auxiliary) && !target.exists(main)
+        && beginningOf(target, auxiliary) == note.beginning;
 }
 
-void takeBackMove(const Folder& staged, const Folder& target, const BookFiles& files)
+/// True if the name was staged when the move began and is gone from the staging folder now.
+bool wasMovedOut(const Note& note, const Folder& staged, const QString& name)
+{
+    // A note without names does not tell what was staged; there, being gone has to suffice.
+    return !staged.exists(name) && (note.names.isEmpty() || note.names.contains(name));
+}
+
+void takeBackMove(const Note& note, const Folder& staged, const Folder& target, const BookFiles& files)
 {
     const QString marker = nameOf(files.usageMarker());
-    // The target's marker is removed only if it is gone from the staging folder, that is, if it
-    // was moved too; a marker still staged means the target's was not taken from here.
-    if (!staged.exists(marker))
+    // A marker that is still staged, or never was, means the target's was not taken from here.
+    if (wasMovedOut(note, staged, marker))
         target.remove(marker);
     target.remove(nameOf(files.auxiliaryDatabase()));
     // Syncs the folder so that the removals reach the disk.
@@ -75,11 +112,13 @@
     asWriting(folder().path(), [this] {
         // Every staged file is synced before the note exists, so a note on disk always comes after
         // staged files that are on disk too.
-        for (const QString& name : folder().names())
+        const QStringList names = folder().names();
+        for (const QString& name : names)
             folder().open(name, Folder::Opening::Write).sync();
-        File note = folder().open(noteName, Folder::Opening::MakeNew, FileAccess::Owner);
-        note.write(beginningOf(folder(), nameOf(files().auxiliaryDatabase())));
-        note.sync();
+        const Note note { beginningOf(folder(), nameOf(files().auxiliaryDatabase())), names };
+        File file = folder().open(noteName, Folder::Opening::MakeNew, FileAccess::Owner);
+        file.write(contentOf(note));
+        file.sync();
         // The staging folder and then the data folder are synced so that the note's entry and the
         // staging folder's own entry are on disk before any move begins.
         folder().sync();
@@ -96,8 +135,9 @@
     const Folder target(files.dataFolder());
     WorkFolder::removeAbandoned(target, namePrefix(), [&](const QString& name) {
         const Folder staged = target.openFolder(name);
-        if (wasKilledWhileMoving(staged, target, files))
-            takeBackMove(staged, target, files);
+        const Note note = readNote(staged);
+        if (wasKilledWhileMoving(note, staged, target, files))
+            takeBackMove(note, staged, target, files);
         // Returns true after any take-back too, so every abandoned staging folder may go, whether
         // or not a move was undone.
         return true;
